When a data asset record names something that does not exist, the message only repeats the bad name. A mistyped record type, a field that the type does not declare, or a stray top-level key such as "field" sends the author off to search the C++ classes for the right spelling. These messages should also offer the closest valid name when one is plausibly what was meant, and stay as they are when nothing is close. The present wording should remain at the start of each message, and what loads or fails to load must not change.

DataAsset::FromJson meets three kinds of unknown name. A record type that the registry does not know is an error and ends the load. A field that FindField does not find is a warning, and so is a top-level key other than "record" and "fields". In all three cases the message quotes the bad name and gives no hint of the right one, although the valid names are at hand in the registry and in the type's field lists.

The top-level key is the most awkward case. A record such as {"record": "ChapterInfo", "field": {"chapter": 3}} has no "fields" key, so nothing is loaded into the asset. The misspelt key yields only the warning unknown key "field", which does not raise the error count, so the caller probably receives an asset full of default values. I don't want to turn that warning into an error, because content that loads today must keep loading, but the message can say what was probably meant.

I measure closeness by edit distance, that is, the number of characters inserted, removed or replaced. A case-insensitive comparison would be shorter, but it would only catch wrong capitals and miss dropped or doubled letters. A prefix match would miss a slip near the start of a name. Edit distance covers all of these with one small table row, and a swap of two neighbouring letters simply counts as two replacements.

The limit has to grow with the name, otherwise short names attract nonsense. I allow at most a third of the unknown name's length, rounded down. A name of one or two characters therefore never gets a suggestion, while a name of seven characters may differ by two. The search keeps the smallest distance, and on a tie the candidate that comes first in the list wins. For fields, that means the type's own fields come before those of its bases.

For a wrong record type, I offer only types that descend from DataAsset and have a create function. Suggesting a component would lead straight to the "is not a record type" error, and suggesting an abstract type would lead to the "cannot be created" error just below. A name that is registered for something else keeps its present message without a suggestion, since it is not a misspelling of an unknown name. For a wrong field, I walk the type and its base chain, because a record may set inherited fields too. For a wrong top-level key, the only sensible candidate is "fields", as a valid "record" string has already been read by then.

With "ChaptrInfo" as the record type and ChapterInfo registered, the present error ends at unknown record type "ChaptrInfo". The name has 10 characters, so up to 3 edits are allowed, and ChapterInfo is 1 edit away. The new message is unknown record type "ChaptrInfo"; did you mean "ChapterInfo"?, provided no other type is equally close and comes earlier. For the key "field", the limit is 1 and the distance to "fields" is 1, so the warning becomes unknown key "field"; did you mean "fields"?. A key such as "comment" has a limit of 2, and its distance to "fields" is larger, so its warning reads exactly as before.

Cost matters a little, because the input can be arbitrary JSON, and a key may be very long. The distance between two names is never smaller than the difference of their lengths, so I skip a candidate when that difference alone rules it out. A key of many thousands of characters is then never compared with an ordinary field name. The candidate lists are built only once an unknown name has been found, so a clean record pays nothing for them.

Each suggestion is appended after the existing text, so anything that looks for the present wording as a fragment of a log line still finds it. A check on the complete text of a line would notice the difference only where a close name exists. The return value is unaffected: the record type case still returns nullptr, and the two warnings remain warnings.

Tests should use a LogCapture and pin down one suggestion for each of the three cases, including a field declared by a base class. They should also check that a far-off name and a two-letter name get no suggestion, that a component's name is still reported as not being a record type, and that a record with the key "field" still returns an asset.

@@ -2,14 +2,51 @@
  * Decodes texture pixels on demand and builds data assets from JSON records. For a record, the
  * type registry turns the name into a registered type, the type creates the object, and its
  * declared fields are loaded into it one by one. A LoadContext carries messages through all the
- * steps, and its error count decides at the end whether the asset is returned.
+ * steps, and its error count decides at the end whether the asset is returned. Messages about an
+ * unknown name offer the closest known one.
  */
 #include "engine/assets/asset.h"
+
+#include <algorithm>
 
 #include "engine/assets/png.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Ends a message about an unknown name with the closest known one; empty when none is within a third
+// of the name's length.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t tooFar = name.size() / 3 + 1;
+    for (std::string_view candidate : known) {
+        // The distance is at least the difference in length, so very long names are never compared.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) >= tooFar) continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance < tooFar) best = candidate, tooFar = distance;
+    }
+    return best.empty() ? std::string() : "; did you mean \"" + std::string(best) + "\"?";
+}
+
+}  // namespace
 
 // decoded_ is set before decoding, so a broken image is tried and logged once and later calls
 // return nullptr at once.
@@ -38,10 +75,14 @@
     const std::string typeName = json["record"].get<std::string>();
     const DataAssetType* type = TypeRegistry::Get().Find(typeName, StaticType());
     if (!type) {
+        std::vector<std::string_view> known;
+        for (const RegisteredType* t : TypeRegistry::Get().types())
+            if (t->create && t->IsA(StaticType())) known.push_back(t->name);
         // The second look-up, without a root type, tells a name registered for something else from
         // an unknown one.
-        ctx.Error(TypeRegistry::Get().Find(typeName) ? "\"" + typeName + "\" is not a record type"
-                                                     : "unknown record type \"" + typeName + "\"");
+        ctx.Error(TypeRegistry::Get().Find(typeName)
+                      ? "\"" + typeName + "\" is not a record type"
+                      : "unknown record type \"" + typeName + "\"" + Suggestion(typeName, known));
         return nullptr;
     }
     if (!type->create) {
@@ -58,7 +99,10 @@
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const RegisteredType::Field* field = type->FindField(it.key());
             if (!field) {
-                ctx.Warning("unknown field \"" + it.key() + "\" of " + typeName);
+                std::vector<std::string_view> known;
+                for (const RegisteredType* t = type; t; t = t->base)
+                    for (const RegisteredType::Field& f : t->fields) known.push_back(f.name);
+                ctx.Warning("unknown field \"" + it.key() + "\" of " + typeName + Suggestion(it.key(), known));
                 continue;
             }
             ctx.PushPath(it.key());
@@ -66,8 +110,10 @@
             ctx.PopPath();
         }
     }
+    // "record" was found above, so "fields" is the one key that a mistyped one can stand for.
     for (auto it = json.begin(); it != json.end(); ++it)
-        if (it.key() != "record" && it.key() != "fields") ctx.Warning("unknown key \"" + it.key() + "\"");
+        if (it.key() != "record" && it.key() != "fields")
+            ctx.Warning("unknown key \"" + it.key() + "\"" + Suggestion(it.key(), {"fields"}));
     // A broken field does not stop the loop, so one load reports them all before the half-filled
     // asset is dropped here.
     if (ctx.errorCount() > 0) return nullptr;
